Pausing and resuming loses track of how loud a looping proxy should be. A second pause call before the resume makes the loop come back silent. Resuming a loop that was not muted gives it a volume left over from earlier, or full volume. Muting also fails if the game already reports itself paused, and waiting loops can still start during a pause. A loop should be quiet while paused, start only afterwards, and return at the volume its owner last got accepted. A proxy released during a pause should report that volume too.

The problem sits in `SESoundProxyManager::Pause`. With `pause` true it copies `m_fVolume` into `m_fSavedVolume` and calls `SetVolume(0.0f)`. With `pause` false it copies `m_fSavedVolume` back. Neither branch asks whether the proxy is already muted, so the code is right only for strictly alternating calls on proxies that hold a sound throughout.

A repeated pause shows the first failure. Take a proxy with `m_fVolume` 0.5 and a volume scale of 0.8. The first `Pause(true)` saves 0.5 and sets the volume to 0. A second `Pause(true)` then saves that 0, because 0 is now what `m_fVolume` holds. `Pause(false)` restores 0 and writes 0 to the sound, although the owner asked for 0.5 and the sound should play at 0.4.

The second failure is a resume on a proxy that was not muted. The `m_pSound` check skips waiting proxies, so one that gets its sound after the pause call has never had its volume saved. Its `m_fSavedVolume` still has the class default of 1.0. If its own volume is 0.3, `Pause(false)` raises it to 1.0 and the sound plays at 0.8 instead of 0.24. A proxy that went through an earlier pause gets the volume from that time instead, which is just as wrong.

The third failure is about order. `SetVolume` returns at once when `ProxiesPaused` is true, and the mute goes through `SetVolume`. The existing comment admits that `Pause(true)` must therefore come first. If it comes second, the volume is saved but the sound keeps playing aloud. A mute should not depend on which of two signals the game gives first, so I want it to write to the sound directly, as the resume already does.

`Update` adds to this. Its comment says that it starts at most one sound per call, and its opening lines compare `m_iPlaying` with the budget without asking about a pause. The rest of the function probably creates the sound at the proxy's own scaled volume, so a waiting loop would become audible in a paused game. Whether the game calls `Update` during a pause still has to be checked, but the proxy manager should be right either way.

What is missing is a record of whether a proxy is muted. A new bool member would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. `m_fSavedVolume` can carry the information itself. A volume is zero or more, so a negative value can mean that nothing is saved. I name that value `NotMuted`, set it in the constructor in place of the class default, and let `IsMuted` test for a value of 0 or above. The clamp in `Mute` keeps a stray negative volume from being mistaken for the marker.

I considered guessing the state from `m_fVolume` being 0, since a muted proxy has that volume. This fails because an owner may legitimately set 0 at the end of a fade. Such a proxy would look muted and come back at whatever was saved before. An explicit marker has no such ambiguity, and a saved volume of 0 remains a valid muted state.

With the marker, `Mute` saves the volume only when the proxy is not yet muted, and it writes 0 to the sound every time. In the first example the second `Pause(true)` leaves the saved 0.5 alone, and `Pause(false)` gives 0.5, or 0.4 at the sound. In the second example `Unmute` finds nothing saved and keeps 0.3, so the sound is written at 0.24. The resume always writes `m_fVolume` times the current scale, so a scale that changed during the pause is taken up as well.

`SetVolume` has to take part, because an accepted volume is newer than a saved one. Suppose that the game stops reporting a pause and the owner sets 0.6 before `Pause(false)` arrives. Today the resume puts the older 0.5 back over it. Clearing the saved volume in `SetVolume` makes 0.6 stand. The early return stays first, so a volume given while `ProxiesPaused` is true is still ignored and does not disturb the saved one. A volume set after `Pause(true)` but before the game reports the pause is still heard, as it is now, and it then survives the resume.

That rule would make `UpdateVolumes` dangerous if it stayed as it is. It passes each proxy's `GetVolume` back through `SetVolume`, and for a muted proxy that value is 0. If `ProxiesPaused` is false at that moment, the call would be accepted and would throw away the saved volume. I therefore skip muted proxies there. They lose nothing, because 0 times any scale is still 0 and the resume applies the scale anyway.

For `Update` I return before the budget check while `ProxiesPaused` is true. The alternative is to create the sound at volume 0 and mark the proxy as muted. That would use up a channel for something that nobody hears, and it would add a second way into the muted state. Waiting costs little: the proxy stays in the active list with its own volume, and later calls start the waiting loops one at a time, as they do for any new loop. The visible difference is that `IsPlaying` stays false for such a proxy until the pause ends.

`ReleaseAll` is the remaining way out of the muted state. It files each proxy as done and takes it out of `m_Active`, which is the list that `Pause(false)` walks. A proxy released during a pause would therefore keep reporting 0 after the resume, until its owner set a volume again. I call `Unmute` after `ReleaseSound`, when no sound is left that could be heard. `GetVolume` then gives the owner's value again.

For `BLUnitSound`, whose declaration describes one fade step per update, the wrong resume volume is probably short, because its next step supplies a new one. A jump to full volume can still be heard, though, and an owner that sets its volume once would keep the wrong value. The signatures stay as they are, and the one alternating pause and resume of a playing proxy gives the same volumes as before.

Tests should cover `Pause(true)` twice followed by `Pause(false)`, expecting 0.5 on the proxy and 0.4 on the sound at scale 0.8. They should cover `Pause(false)` on a playing proxy that was not muted, which must keep its volume, and `Pause(true)` with `ProxiesPaused` already true, which must silence the sound. An `Update` during a pause must leave a waiting proxy without a sound, and the next one afterwards must be free to start it. Two more cases are worth pinning down: `UpdateVolumes` between `Pause(true)` and the game reporting the pause, and `ReleaseAll` on a muted proxy.

@@ -17,6 +17,40 @@
 #include "World/Effects/SE_PositionedObject.h"
 #include "Presentation/Sound/BL_SoundManager.h"
 #include "Presentation/Sound/BL_UnitSound.h"
+
+// ---- Muting for a pause ----
+// A muted proxy has m_fVolume at 0 and its owner's volume in m_fSavedVolume. The saved volume also
+// tells whether the proxy is muted at all: volumes are never negative, so a negative one means
+// that nothing is saved.
+namespace {
+
+constexpr float NotMuted = -1.0f;
+
+bool IsMuted(const SESoundProxyInt& proxy) {
+    return proxy.m_fSavedVolume >= 0.0f;
+}
+
+// For a proxy that holds a sound. Muting twice keeps the volume saved the first time: the 0 that
+// m_fVolume has by then is not the owner's. Writes to the sound directly, since the proxy's
+// SetVolume ignores calls while the game is paused.
+void Mute(SESoundProxyInt& proxy) {
+    if (!IsMuted(proxy)) {
+        proxy.m_fSavedVolume = std::max(proxy.m_fVolume, 0.0f);
+        proxy.m_fVolume = 0.0f;
+    }
+    proxy.m_pSound->SetVolume(0.0f);
+}
+
+// Gives the proxy its owner's volume back; one that is not muted keeps the volume it has. The
+// sound, if any, is left to the caller.
+void Unmute(SESoundProxyInt& proxy) {
+    if (!IsMuted(proxy))
+        return;
+    proxy.m_fVolume = proxy.m_fSavedVolume;
+    proxy.m_fSavedVolume = NotMuted;
+}
+
+} // namespace
 
 SESoundProxyInt::SESoundProxyInt(SESoundProxyManager* manager, const BLSoundKey& key, float volume)
     : m_pManager(manager) {
@@ -30,6 +64,9 @@
             m_bDone = true;
     }
     m_fVolume = volume;
+    // Nothing is saved until a pause mutes the proxy, so a resume before that leaves its volume
+    // alone.
+    m_fSavedVolume = NotMuted;
     // Comes last, since Add chooses the list by m_bDone and the file slot by m_pFile.
     if (manager)
         manager->Add(this);
@@ -58,6 +95,9 @@
     // Kept unscaled, so UpdateVolumes can apply a changed scale later: 0.5 at scale 0.8 plays at
     // 0.4, and at scale 1 at 0.5 again.
     m_fVolume = volume;
+    // Newer than any volume saved by a pause: a Pause(false) that comes after this call must not
+    // put the older one back.
+    m_fSavedVolume = NotMuted;
     if (m_pSound && m_pManager)
         m_pSound->SetVolume(volume * m_pManager->ProxyVolumeScale());
 }
@@ -92,8 +132,12 @@
 }
 
 // Starts at most one sound per call, for the waiting proxy whose file is least used. With 32
-// channels the budget is (64 + 2) / 3 = 22 playing sounds.
+// channels the budget is (64 + 2) / 3 = 22 playing sounds. A paused game starts none.
 void SESoundProxyManager::Update() {
+    // A loop started now would be heard in the pause, as Pause(true) has already gone over the
+    // proxies. The waiting ones stay active and get their turn once the game goes on.
+    if (ProxiesPaused())
+        return;
     const int channels = ChannelCount();
     const int budget = (channels * 2 + 2) / 3; // the smallest whole number not below 2/3
     if (m_iPlaying >= budget)
@@ -141,14 +185,16 @@
     for (SESoundProxyInt* proxy : m_Active) {
         if (!proxy->m_pSound)
             continue;
-        // Muting goes through SetVolume, which ignores calls once ProxiesPaused is true, so
-        // Pause(true) has to come before that. Resuming writes to the sound directly.
+        // Both ways write to the sound directly, so it does not matter whether ProxiesPaused
+        // changes before or after this call. Repeated calls are harmless: 0.5 paused twice and
+        // resumed is 0.5 again.
         if (pause) {
-            proxy->m_fSavedVolume = proxy->m_fVolume;
-            proxy->SetVolume(0.0f);
+            Mute(*proxy);
         } else {
-            proxy->m_fVolume = proxy->m_fSavedVolume;
-            proxy->m_pSound->SetVolume(proxy->m_fSavedVolume * ProxyVolumeScale());
+            Unmute(*proxy);
+            // Also for a proxy that was not muted: the scale may have changed in the pause, when
+            // UpdateVolumes has no effect.
+            proxy->m_pSound->SetVolume(proxy->m_fVolume * ProxyVolumeScale());
         }
     }
 }
@@ -162,12 +208,20 @@
         proxy->m_bDone = true;
         Add(proxy);
         proxy->ReleaseSound();
+        // Pause(false) only goes over the active proxies, so one released in a pause gets its
+        // owner's volume back here. Its sound is gone by now, so nothing is heard.
+        Unmute(*proxy);
     }
 }
 
 void SESoundProxyManager::UpdateVolumes() {
-    for (SESoundProxyInt* proxy : m_Active)
+    for (SESoundProxyInt* proxy : m_Active) {
+        // The 0 of a muted proxy is not its owner's volume, and SetVolume would take it for a new
+        // one and drop the saved volume. Pause(false) applies the scale to these.
+        if (IsMuted(*proxy))
+            continue;
         proxy->SetVolume(proxy->GetVolume());
+    }
 }
 
 // ---- BLUnitSound ----
